The demon tree's poison balls give the player no visual warning at two moments. A rolling ball that meets nothing looks the same until it bursts on its time limit, and a falling ball appears over the hero and drops at once. Give the ball a brief visible pulse in size at both moments: shortly before the roll times out, and as the drop begins. The pulse must not make the ball larger than its normal size, since its collider scales with it. Movement, damage and burst times stay the same, and a ball returned to the pool has its normal size.

A ball has two moments that matter to the player, and neither is marked. In Update, a rolling ball calls Burst once Time::time() minus liveTime exceeds kRollSeconds, and nothing before that check tells the player that the limit is near. In RiseAndFall, the callback at the top of the climb sets the ball's position to hero.x and at.y, so the ball can jump sideways before it starts down. That jump is the point at which the hero becomes the target, and it passes without a signal.

I want a cue that uses only what the ball already has. Another effect from the registry would need a template that may not exist, and a colour change would need a renderer that this code does not touch. The transform is at hand, and the tween library offers PunchScale, which moves the scale out along a vector and back to where it started. That suits a short pulse that leaves nothing behind when it finishes.

The direction of the pulse matters because a collider takes the scale of its transform. A swelling ball would hit a hero whom it misses today, so the cue has to dip below the normal size. An elasticity of 0 keeps the swings from going past the starting scale, and a punch of minus 0.3 times the resting scale takes the ball towards 70 percent. The cost is a slightly smaller hit area while the cue plays, which errs in the player's favour. Building the punch from the resting scale also handles a mirrored ball: an x scale of -2 gets a punch of 0.6 and dips towards -1.4, so its sign does not flip.

For the rolling ball I prefer to schedule the cue in Arm over detecting the moment in Update. Update would have to recognise the single frame in which the elapsed time crosses a threshold. With float times that comparison could succeed twice or not at all, unless the class had another member to remember it, and the header is not part of this work. A DelayedCall of kRollSeconds minus 0.6 seconds fires once per flight. The cue reads the resting scale only when it starts, so a scale that is set after Arm is still respected.

Both the delayed call and the pulse must run on game time, because liveTime is measured in game time. Without an explicit argument, DelayedCall follows the system's default update mode, so I pass false, and I call SetUpdate(false) on the pulse. A hit-stop or a changed time scale then holds back the cue together with the roll.

The main risk is the pool. A ball can hit the hero in the middle of a dip, and a killed tween stops where it is, so the ball would be stored too small and come back that way. Return already calls Tween::Kill on the transform before it hands the object to the pool. PunchScale has the transform as its target, and an OnKill callback that restores the resting scale runs both on a kill and on normal completion. The delayed call has no target of its own, so it needs SetTarget with the transform. Otherwise a ball that bursts early would leave a call pending, and that call would fire in the ball's next flight.

Take a rolling ball armed at game time 10 with a scale of 1. Today it keeps that scale until the first Update after time 13, when it bursts. With the cue, the delayed call fires at about 12.4, after roughly 24 units at the default speed of 10, and the ball flickers towards 0.7 and back until about 13. The burst still depends on the same comparison, so it comes at the same moment. If the ball meets the hero at 12.5 instead, the kill in Return puts the scale back to 1 before the ball is stored.

For the falling ball, take the case in the existing comment: the hero at y 0, the ball at 15 and a fall of 4 seconds. Today the ball starts down at full size. With the cue, it makes a single dip towards 0.7 during the first 0.2 seconds and falls the rest of the way at its normal size. The cue changes only the scale and the fall changes only the position, so the two tweens can share the transform, and the fall does not wait for the cue. If the fall ends before the cue does, the kill in Return restores the size here too.

Tests should sample the scale of a rolling ball before 2.4 seconds, during the last 0.6 seconds and after the burst, and check that it never exceeds the resting scale. They should also interrupt a cue with a hero hit and check that the pooled ball has its normal scale. Another case should burst a ball early, arm it again as a falling one and check that no late pulse arrives from the first flight. The burst times of both kinds should be pinned to their present values.

@@ -3,6 +3,10 @@
  * while a falling one is carried by the tweens that RiseAndFall starts. Both end in Burst, which
  * shows the explosion and calls Return. The enabled flag marks a ball in flight, so a late trigger
  * or callback cannot finish it twice.
+ *
+ * A short pulse in size, the cue, warns the player twice: before a rolling ball bursts of old age,
+ * and when a falling ball starts its drop over the hero. It changes the scale only, never the
+ * path or the time of the burst.
  */
 #include "enemies/demontree/DemonTreeBullet.hpp"
 
@@ -17,6 +21,35 @@
 #include "engine/physics/Collider2D.hpp"
 #include "engine/tween/Tween.hpp"
 
+namespace {
+
+// Game seconds. The rolling cue fills the end of the roll, the falling one the start of the drop.
+constexpr float kRollCueSeconds = 0.6f;
+constexpr float kFallCueSeconds = 0.2f;
+// Each leg goes down or back up: six legs make the rolling ball flicker, two give the falling one
+// a single dip.
+constexpr int kCueLegsPerSecond = 10;
+// The share of its size that the ball loses at the deepest point.
+constexpr float kCueDepth = 0.3f;
+
+static_assert(kRollCueSeconds < DemonTreeBullet::kRollSeconds, "the cue has to fit into the roll");
+
+// Pulses the ball between its present scale and a smaller one. The collider scales along, so the
+// ball only ever shrinks: a swelling one would hit a hero whom it misses at its normal size.
+void PlayCue(Transform* ball, float seconds) {
+    const Vec3 rest = ball->localScale();
+    // Taken from the scale itself, so a mirrored ball at x -2 dips to -1.4 and keeps its side.
+    const Vec3 dip = {rest.x * -kCueDepth, rest.y * -kCueDepth, 0};
+    Ref<Transform> ballRef = ball;
+    // Elasticity 0 keeps the swings from going past the resting scale. A kill leaves the tween
+    // where it is, so OnKill puts the scale back.
+    Tween::PunchScale(ball, dip, seconds, kCueLegsPerSecond, 0.f).SetUpdate(false).OnKill([ballRef, rest] {
+        if (ballRef) ballRef->SetLocalScale(rest);
+    });
+}
+
+}  // namespace
+
 void DemonTreeBullet::Arm(bool rolling, bool right) {
     SetEnabled(true);
     isMoveHorizontal = rolling;
@@ -25,6 +58,13 @@
         if (GameObject* hero = HeroLink::FindHero()) player = hero->transform();
     liveTime = float(Time::time());
     if (!poisonBallEx) poisonBallEx = PrefabsManager::Instance()->GetPrefabs("FX_PoisonBall_Explosion");
+    if (rolling) {
+        // In game time, like liveTime. With the transform as its target, the call dies in Return
+        // when the ball bursts early and cannot fire in the ball's next flight.
+        Tween::DelayedCall(kRollSeconds - kRollCueSeconds, [this] {
+            PlayCue(transform(), kRollCueSeconds);
+        }, false).SetTarget(transform());
+    }
 }
 
 void DemonTreeBullet::RiseAndFall(Vec3 apex, float riseSeconds, float fallBelow, float fallSpeed) {
@@ -35,6 +75,8 @@
         const Vec3 at = transform()->position();
         const Vec2 hero = player ? player->position().xy() : at.xy();
         transform()->SetPosition({hero.x, at.y, 0});
+        // Marks the jump to the hero's column. The fall does not wait for it.
+        PlayCue(transform(), kFallCueSeconds);
         // With the hero at y 0, the ball at 15 and fallBelow 5, endY is -5, and 20 units at 5 per
         // second take 4 seconds.
         const float endY = hero.y - fallBelow;
@@ -48,7 +90,8 @@
     if (!isMoveHorizontal) return;
     const Vec2 axis = transform()->TransformDirection({isRight ? 1.f : -1.f, 0});
     transform()->Translate(Vec3(axis * (speed * Time::deltaTime())));
-    // At 10 units per second a ball that meets nothing rolls about 30 units before it bursts.
+    // At 10 units per second a ball that meets nothing rolls about 30 units before it bursts. The
+    // cue that Arm scheduled plays over the last 6 of them.
     if (float(Time::time()) - liveTime > kRollSeconds) Burst();
 }
 
@@ -81,7 +124,8 @@
 void DemonTreeBullet::Return() {
     SetEnabled(false);
     // Without this, a tween left on the transform could go on moving the ball after the pool has
-    // handed it out again.
+    // handed it out again. It also ends a cue that is still waiting or playing, and the ball gets
+    // its normal scale back before it is stored.
     Tween::Kill(transform());
     ObjectPool::Instance()->RemoveObject(gameObject());
 }
